The checks on the element insertion dialog cover only a sample of the sash openings. The zone counts are tried for some openings of each kind, while the refusal to save without a pressed opening, and the opening carried in the answer, are tried for the hinged sash alone. A wrong result for another opening would pass unnoticed and end up in a customer's structure. Please have the tests cover every opening of the five sash kinds that have them: offered buttons and default, Save, zone count and answered opening. Also check that the other type buttons offer no openings.

The dialog offers a row of opening buttons for some sashes, and the pressed one drives three things: whether Save goes on, how many zones the new element gets, and which opening is stored in the answer. The present tests touch all three, but mostly with chosen examples. I want them to cover the whole range, because the relation between an opening's number and its result is a table by nature, and a table can be wrong in one entry while its neighbours are right.

The zone test shows the gap most clearly. Its `casos` array has fifteen rows: six for `deetHojaCorredera`, four for `deetHojaAbisagrada`, two for `deetHojaOscilo`, one for `deetHojaPivotante` and two for `deetHojaVaiven`. These kinds show 18, 24, 4, 4 and 3 buttons, which makes 53 openings in total. So 38 of them have no expected zone count in that test.

Save's check is narrower still. The lines under the comment about a sash needing one pressed opening build a screen for `deetHojaAbisagrada`, see that it passes, set `Apertura` to 0 and expect `PanelAperturas`. If the rule forgot `deetHojaVaiven`, so that Save accepted it with nothing pressed, those lines would still pass. They also try only the default opening, so a valid button that was refused by mistake would not show up either.

The answer has the same shape. The lines around the hinged default set `HojaAbi_Apertura` to `deha2HojasInt2` and compare the complete `TRespuesta`. The information record has a separate field for the opening of each sash kind, and putting a number in the wrong field is an easy slip in code that handles five similar kinds. For the sliding, tilting, pivoting and swinging sashes, these lines compare nothing.

The cause is that each test carries its own small set of examples, so widening one does nothing for the others. I therefore want one table in the anonymous namespace, `kHojas`, which holds for each sash kind its `TAperturas` and the zone count of each opening. The tests for the buttons, Save, the answer and the zones then walk the same five rows, and a sash kind added later needs a single row, plus a case in the helper that builds the expected answer, to be covered by all four.

I write the zones as a string with one digit per opening, starting at opening 1. A list of 53 rows with a type, a number and a result would be longer and harder to compare with the groups in the enumerations. In `"223333334444336666"` the groups of two, six, four, two and four openings of the sliding sash are visible at a glance. The counts never reach two digits, since the largest is 6, so one character is enough.

The digits need a basis other than the program's own output. The enumerators state the number of leaves in their names: the hinged values 1 to 8 have one leaf, 9 to 12 two, 13 to 20 three and 21 to 24 four. That gives `"111111112222333333334444"`. The fifteen existing rows agree with the strings wherever they overlap, for example opening 9 of the sliding sash with 4 and opening 13 with 3, so replacing the rows drops none of their checks.

Deriving the expected zones inside the test, with ranges or a formula, would be shorter, but it would probably repeat the shape of the code under test and could repeat its mistakes. The comment above the zone test already says that the number of zones cannot be computed from the opening's number. Literal digits keep the expectation independent and easy to read.

One edge is the sliding sash, whose enumeration goes on to 20 while the dialog shows 18 buttons. Walking the enumeration would assert results for two layouts that the user cannot choose here. So the loops stop at `Aperturas.Count`, and the zone test first asserts that the string has exactly that many digits. Without that assertion, a digit left out of the table would lead to a read past the last zone count, or to an opening silently compared with the wrong one.

For the answer I need the expected record, and a small helper, `infoApertura`, starts from `InfoNeutra()` and sets the one field that belongs to the type. Comparing the complete record matters, because it also catches an opening written into a second field. The existing hinged check stays beside the loop: it names `deha2HojasInt2` explicitly, so one comparison is still tied to an enumerator name and not to a converted number.

`AperturasTipo` can be asked directly, and `PanelesTipo` also carries a `TAperturas`. I want both checked against the table for each entry in `TiposBotones()`. A type that is missing from `kHojas` expects the default `TAperturas{}`, that is 0 and 0, which pins the buttons that must not offer openings, the folding sash among them. I also compare the count with `kAperturasMax`, since a kind with more openings than the dialog has buttons could not show them all.

Take opening 4 of the sliding sash. Under the present lines no row mentions it, so if `Respuesta` gave 4 zones the zone test would pass. With the table, the fourth digit is 3 and that comparison fails, naming the type and the opening. Opening 24 of the hinged sash expects 4 both before and after, while the zones text of the screen stays at "1", so the point that the opening decides the zones is kept.

For Save, take `deetHojaVaiven`. Today it does not appear in the lines about pressed openings. With the loop its default screen must pass, openings 1, 2 and 3 must each pass, and an `Apertura` of 0 must give `PanelAperturas`. The hinged sash goes through the same steps, so its two present expectations remain and the single-kind block can give way to the loop. Every message carries the type number, because a failure inside a loop is of little use without it.

All of this describes behaviour that the rules already promise, so no program code has to change. The comment at the head of the file lists what the tests cover, and it should mention the openings as well. I leave the direction of the zones out of the new comparisons: the opening does not appear to decide it, and the complete hinged answer already pins it for the framed form. The new loops thus stay on the subject of the openings alone.

@@ -1,5 +1,6 @@
 // The element insertion dialog's rules: the buttons each form enables, the
-// first allowed type, the panels by type, Save's checks and the answers.
+// first allowed type, the panels by type, the openings of each sash, Save's
+// checks and the answers.
 #include "structure_editor/design/DiarioPresupuestos_Edit_LineaEstructura_DisenyoEto_Reglas.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
     s.ManHoja = {QStringLiteral("1"), p.Plegable};
     s.Apertura = p.Aperturas.Defecto;
     return s;
+}
+
+// A sash kind with openings: how many buttons it shows, the one pressed at first, and the zones
+// each opening gives, one digit per opening starting at opening 1.
+struct TClaseHoja {
+    TDatosEstructura_ElementoTipo Tipo;
+    TAperturas Aperturas;
+    const char* Zonas;
+};
+const TClaseHoja kHojas[] = {
+    {deetHojaCorredera, {18, 1}, "223333334444336666"},
+    {deetHojaAbisagrada, {24, 9}, "111111112222333333334444"},
+    {deetHojaOscilo, {4, 3}, "1122"},
+    {deetHojaPivotante, {4, 3}, "1111"},
+    {deetHojaVaiven, {3, 2}, "112"},
+};
+
+// The information an answer should carry for an opening: the neutral one with only the field of
+// the sash's own kind set.
+TEstructuraElementoInfo infoApertura(TDatosEstructura_ElementoTipo tipo, int apertura)
+{
+    TEstructuraElementoInfo info = InfoNeutra();
+    switch (tipo) {
+    case deetHojaCorredera: info.HojaCor_Apertura = TDatosEstructura_HojaCorredera(apertura); break;
+    case deetHojaAbisagrada: info.HojaAbi_Apertura = TDatosEstructura_HojaAbisagrada(apertura); break;
+    case deetHojaOscilo: info.HojaOsc_Apertura = TDatosEstructura_HojaOscilo(apertura); break;
+    case deetHojaPivotante: info.HojaPiv_Apertura = TDatosEstructura_HojaPivotante(apertura); break;
+    case deetHojaVaiven: info.HojaVai_Apertura = TDatosEstructura_HojaVaiven(apertura); break;
+    default: break;
+    }
+    return info;
 }
 
 } // namespace
@@ -101,6 +133,22 @@
         EXPECT_EQ(PanelesTipo(c.Tipo, c.Forma), c.Esperado) << int(c.Tipo) << " " << int(c.Forma);
 }
 
+// AperturasTipo and the panels have to agree on the openings of each type button. A type missing
+// from kHojas, the folding sash included, offers none.
+TEST(DisenyoEtoReglas, OpeningsByType)
+{
+    for (const TTipoBoton& b : TiposBotones()) {
+        TAperturas esperado;
+        for (const TClaseHoja& h : kHojas)
+            if (h.Tipo == b.Tipo)
+                esperado = h.Aperturas;
+        EXPECT_EQ(AperturasTipo(b.Tipo), esperado) << b.Nombre;
+        EXPECT_EQ(PanelesTipo(b.Tipo, deef_Recuadro).Aperturas, esperado) << b.Nombre;
+        // More openings than this would have no button to stand for them.
+        EXPECT_LE(AperturasTipo(b.Tipo).Count, kAperturasMax) << b.Nombre;
+    }
+}
+
 TEST(DisenyoEtoReglas, SaveChecks)
 {
     // No type chosen.
@@ -133,13 +181,19 @@
         ple.ManHoja.Texto = QString::fromUtf8(h.Man);
         EXPECT_EQ(Comprueba(deef_Recuadro, ple), QString::fromUtf8(h.Refusado)) << h.Zonas << " " << h.Man;
     }
-    // A sash with openings needs one pressed.
-    TPantalla abi = pantalla(deetHojaAbisagrada, deef_Recuadro);
-    EXPECT_EQ(Comprueba(deef_Recuadro, abi), "");
-    // 0 stands for no opening pressed. The refusal names the whole panel, as no single button is
-    // at fault.
-    abi.Apertura = 0;
-    EXPECT_EQ(Comprueba(deef_Recuadro, abi), "PanelAperturas");
+    // A sash with openings needs one pressed: its default passes, and so does each button shown.
+    for (const TClaseHoja& h : kHojas) {
+        TPantalla hoja = pantalla(h.Tipo, deef_Recuadro);
+        EXPECT_EQ(Comprueba(deef_Recuadro, hoja), "") << int(h.Tipo);
+        for (int a = 1; a <= h.Aperturas.Count; ++a) {
+            hoja.Apertura = a;
+            EXPECT_EQ(Comprueba(deef_Recuadro, hoja), "") << int(h.Tipo) << " " << a;
+        }
+        // 0 stands for no opening pressed. The refusal names the whole panel, as no single button
+        // is at fault.
+        hoja.Apertura = 0;
+        EXPECT_EQ(Comprueba(deef_Recuadro, hoja), "PanelAperturas") << int(h.Tipo);
+    }
 }
 
 // Each refusal of Save says why.
@@ -186,6 +240,13 @@
     abi.HojaAbi_Apertura = deha2HojasInt2;
     EXPECT_EQ(Respuesta(deef_Recuadro, pantalla(deetHojaAbisagrada, deef_Recuadro)),
               (TRespuesta{deetHojaAbisagrada, 2, true, abi}));
+    // Every opening of every kind goes to the field of that kind, and the rest stays neutral.
+    for (const TClaseHoja& h : kHojas)
+        for (int a = 1; a <= h.Aperturas.Count; ++a) {
+            TPantalla hoja = pantalla(h.Tipo, deef_Recuadro);
+            hoja.Apertura = a;
+            EXPECT_EQ(Respuesta(deef_Recuadro, hoja).Info, infoApertura(h.Tipo, a)) << int(h.Tipo) << " " << a;
+        }
     // Stacked zones for the forms open at top and bottom and the horizontal divisor.
     for (TDatosEstructura_ElementoForma f : {deef_LadosTLB, deef_LadosTRB, deef_LadosTB, deef_DivisorH})
         EXPECT_FALSE(Respuesta(f, pantalla(TiposBotones()[size_t(TipoInicial(f))].Tipo, f)).ZonasHor) << int(f);
@@ -223,19 +284,16 @@
 // two for deetHojaVaiven.
 TEST(DisenyoEtoReglas, ZonesFollowTheOpening)
 {
-    struct Caso { TDatosEstructura_ElementoTipo Tipo; int Apertura; int Zonas; };
-    const Caso casos[] = {
-        {deetHojaCorredera, 1, 2}, {deetHojaCorredera, 3, 3}, {deetHojaCorredera, 9, 4},
-        {deetHojaCorredera, 13, 3}, {deetHojaCorredera, 15, 6}, {deetHojaCorredera, 18, 6},
-        {deetHojaAbisagrada, 8, 1}, {deetHojaAbisagrada, 12, 2}, {deetHojaAbisagrada, 13, 3},
-        {deetHojaAbisagrada, 24, 4}, {deetHojaOscilo, 2, 1}, {deetHojaOscilo, 3, 2},
-        {deetHojaPivotante, 4, 1}, {deetHojaVaiven, 2, 1}, {deetHojaVaiven, 3, 2},
-    };
-    for (const Caso& c : casos) {
-        TPantalla p = pantalla(c.Tipo, deef_Recuadro);
-        // This replaces the default opening that pantalla put in, while the zones text stays at
-        // "1". Opening 24 of the hinged sash must still answer 4.
-        p.Apertura = c.Apertura;
-        EXPECT_EQ(Respuesta(deef_Recuadro, p).ZonasNum, c.Zonas) << int(c.Tipo) << " " << c.Apertura;
-    }
-}
+    for (const TClaseHoja& h : kHojas) {
+        const std::string zonas = h.Zonas;
+        // A digit missing from the table would pair the later openings with the wrong zones.
+        ASSERT_EQ(zonas.size(), size_t(h.Aperturas.Count)) << int(h.Tipo);
+        for (int a = 1; a <= h.Aperturas.Count; ++a) {
+            TPantalla p = pantalla(h.Tipo, deef_Recuadro);
+            // This replaces the default opening that pantalla put in, while the zones text stays
+            // at "1". Opening 24 of the hinged sash must still answer 4.
+            p.Apertura = a;
+            EXPECT_EQ(Respuesta(deef_Recuadro, p).ZonasNum, zonas[size_t(a - 1)] - '0') << int(h.Tipo) << " " << a;
+        }
+    }
+}
